The snapshot hub runs after every controller event, so its publishing path must stay cheap. Its contract is one immutable snapshot per event, shared by pointer. No test would notice if two sinks got separate copies of the state, or if the hub held on to superseded snapshots. Please cover both, including a slow reader that still holds an older snapshot while newer ones are published.

The hub publishes at the end of every controller event, which makes it a hot path: each snapshot carries a whole ControllerState with its strings, arrays and control map. Its cost is bounded by two properties that the headers state or imply. Each event's snapshot is shared by pointer among the sinks, and the hub keeps just the latest one. This file holds tests, so there is no production code to speed up here. The useful step is to pin those two properties, so that a later change cannot quietly add a copy per sink or a growing history.

The existing sink cannot show either property. Collect::publish pushes every pointer into got, so each snapshot it receives stays alive for as long as the sink does, whatever the hub does. With such a sink attached, a leak in the hub looks the same as the test's own hold. A single sink also cannot reveal whether a second one would receive the same object. I therefore want a sink that behaves like a live view: it replaces its pointer at each publication and counts the calls. Changing Collect itself is wrong, because the checks that look back through got depend on the full record.

The new case detaches the rig's collecting sink and attaches two of the replacing kind. After create(), both must hold the very pointer that latest() returns. A hub that built a copy for each sink would give both a snapshot with seq 1 and equal contents, so comparing fields would pass, while comparing pointers fails. Next I take a weak_ptr to that first snapshot and click "ss(3)". Both sinks and the hub then move on to the new snapshot, so the weak_ptr must be expired. If the hub also stored old snapshots in a list, the values that the sinks see would be identical, but expired() would return false.

The slow reader is the other half. I keep a copy of the pointer published by "Start_sys_button" and let one tick pass. The held snapshot must keep its seq, the sinks must have moved to a different one, and use_count() on the held pointer must be 1, meaning that the reader alone keeps it alive. Everything here runs on one thread on the simulated clock, so use_count() is exact and not a racy estimate.

I compare each sink's count with the seq of its last snapshot and do not hard-code how many timer events a tick produces, since that depends on the heartbeat and on any other timer that falls due. I avoid a timing measurement for a similar reason: it would vary with the machine, whereas identity and ownership are deterministic. The two sinks are declared before the rig, so they outlive the hub that holds raw pointers to them. std::weak_ptr comes with <memory>, which the snapshot header already includes.

@@ -16,6 +16,16 @@
 struct Collect : host::SnapshotSink {
     std::vector<host::SnapshotPtr> got;
     void publish(const host::SnapshotPtr& s) override { got.push_back(s); }
+};
+
+// A live view: it holds the last snapshot only and lets go of the one before.
+struct KeepLast : host::SnapshotSink {
+    host::SnapshotPtr last;
+    std::size_t count = 0;
+    void publish(const host::SnapshotPtr& s) override {
+        last = s;
+        ++count;
+    }
 };
 
 struct HubRig {
@@ -81,6 +91,36 @@
     EXPECT_EQ(r.hub.latest()->seq, n + 1);
 }
 
+TEST(SnapshotHub, SinksShareOneSnapshotAndTheHubLetsGoOfTheOneBefore) {
+    KeepLast a, b;
+    HubRig r;
+    r.hub.remove_sink(&r.sink);  // it would keep every snapshot alive
+    r.hub.add_sink(&a);
+    r.hub.add_sink(&b);
+
+    r.h.c->create();
+    ASSERT_TRUE(a.last);
+    EXPECT_EQ(a.last, b.last);  // the same object, not an equal copy
+    EXPECT_EQ(a.last, r.hub.latest());
+
+    // With no reader left, a snapshot is gone once the next event has published its own.
+    const std::weak_ptr<const host::Snapshot> first = a.last;
+    r.h.c->click("ss(3)");
+    EXPECT_TRUE(first.expired());
+
+    // A slow reader keeps its snapshot as it was, and is then the only one to hold it.
+    r.h.c->click("Start_sys_button");
+    const host::SnapshotPtr held = a.last;
+    const std::uint64_t seq = held->seq;
+    r.h.tick();
+    ASSERT_NE(a.last, held);
+    EXPECT_EQ(a.last, b.last);
+    EXPECT_EQ(held->seq, seq);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(a.count, a.last->seq);
+    EXPECT_EQ(b.count, b.last->seq);
+}
+
 TEST(RemoteStop, RunsTheOperatorStopAsTheNextEventAndNamesTheOrigin) {
     HubRig r;
     std::deque<host::HostEvent> queue;
